When a question does not fit the script, the failure names only that question. The test's author cannot tell whether the script ran out or got out of step with the program. The failure should also tell how many answers are left and what the next one is for, including the text it expects. Existing wording should stay matchable.

`Take` rejects a question in two different situations: `script_` is empty, or its front answer is of another kind. Both go through the same condition and end in the same message, which holds the kind, caption and text of the question and nothing about the script. The two situations call for different repairs, since one needs a further answer and the other means that a dialog was skipped, added or reordered. The front answer is at hand at that moment, so the message can simply say more.

Take a question of kind `InputBox` with the caption "New" and the text "Name". Today the failure reads `unexpected input box: "New" "Name"`, whether the script is empty or has a message box at its front. With the new lines, an empty script adds `; answers left: 0`. A script whose one answer is for a message box and expects "expected words" adds `; answers left: 1, next: message box expecting "expected words"`. If that answer has no `expectedText`, the message ends after `message box`.

I append this to the present message and do not reword it, because tests probably match parts of the old text, and every such part stays intact up to the closing quote. It also has to stay a single `ADD_FAILURE`, as a test that expects exactly one failure would break on a second one. The description goes into a small helper that takes the kind and the optional text, because `Answer` is a private type of `ScriptedPrompter` and a free function cannot name it. The helper uses `KindName`, so the question and the next answer are described in the same words.

The front answer must only be read when the script is not empty, so the `next` part has its own check. Nothing is popped on this path: the count includes the answer named as next, and the return value remains `std::nullopt`. A test should pin down the empty script, a mismatch with an expected text, and a mismatch without one.

@@ -26,6 +26,14 @@
     case PromptKind::TextFileType: return "text-file type dialog";
   }
   return "prompt";
+}
+
+// A scripted answer as the failure messages describe it: the kind of question it is for and, where
+// given, the text it expects there.
+std::string DescribeAnswer(PromptKind kind, const std::optional<std::string>& expectedText) {
+  std::string description = KindName(kind);
+  if (expectedText) description += " expecting \"" + *expectedText + "\"";
+  return description;
 }
 
 // The answer that ends a box without a choice: Cancel where it is offered, else the default button.
@@ -73,8 +81,13 @@
   // Only the front answer is looked at. On a mismatch it stays there, and later questions fail as
   // well until one of its kind comes.
   if (script_.empty() || script_.front().kind != record.kind) {
+    // The state of the script tells a missing answer from one that is out of step. It follows the
+    // question, whose wording the tests match.
+    std::string state = "answers left: " + std::to_string(script_.size());
+    if (!script_.empty())
+      state += ", next: " + DescribeAnswer(script_.front().kind, script_.front().expectedText);
     ADD_FAILURE() << "unexpected " << KindName(record.kind) << ": \"" << record.caption << "\" \"" << record.text
-                  << "\"";
+                  << "\"; " << state;
     return std::nullopt;
   }
   Answer answer = std::move(script_.front());
